GGA and RMC output cannot cope with a fix whose time is not known. Position, speed, course and HDOP become empty fields when they are unknown, but an unknown `utc` is still turned into digits, so the autopilot receives an invented time and date. Please let `GpsSentences` accept an unknown time: the time field in both sentences and the date field in RMC should be empty, while the position is sent with its usual validity. Treat a time outside the years 1900 to 9999 the same way. Output for times within those years must not change.

The comment at the top states the rule that unknown values become empty fields, so that the commas stay in place and a receiver still finds each field. `GpsSentences` follows the rule for the coordinates, `hdop`, `sog` and `cog`, but not for `utc`. That argument goes straight into `std::floor`, a cast to `std::time_t` and `gmtime_r`, and two `snprintf` calls then always print digits. The header says that `kNoValue` marks a value not known, whose field is then left empty, so a caller could reasonably expect this to hold for the time as well.

The cause is that nothing asks whether `utc` is known before the arithmetic starts. `kNoValue` is the largest double, which does not fit into a `std::time_t`, so the conversion is undefined in C++. The return value of `gmtime_r` is ignored too, so a failed split goes unnoticed and whatever `t` holds is printed. If `t` keeps its zero initialisation, the time comes out as `000000.00` and the date as `000100`. That is day zero of January, yet it looks like data to a receiver.

An invented time is worse than an empty field. A receiver can recognise an empty field as missing, whereas it may compare a false time with its own clock or show it to the helmsman. The position may be perfectly good at that moment, so dropping the whole sentence would be the wrong answer. I want the time to disappear and the position to go out.

I put the conversion into one helper, `Calendar`, which fills a `std::tm` and returns false when it cannot. `TimeOfDay` and `Date` sit on top of it and return an empty string in that case, as `Number` does for its values. The test has to come before the cast, because checking only the result of `gmtime_r` would still leave the undefined conversion in place. `Known` already covers both the marker and NaN or infinity, so I reuse it.

An alternative is a single `if` inside `GpsSentences` that clears the two character buffers. It would be shorter, but the function would then mix calendar handling with sentence building, while the other fields are formatted by small functions outside it. Splitting the same time twice costs one extra `gmtime_r` call per fix. That is negligible, because the frame asks `HasUpdateIntervalExceeded` first and the interval is one second.

`Known` alone is not quite enough, because a finite value such as 1e300 passes it and still does not fit into a `std::time_t`. I therefore need a range, and the date format suggests a natural one. The year is printed as `t.tm_year % 100`, which gives the correct two digits only from 1900 onwards. One second before 1900, at -2208988801, `tm_year` is -1 and the present date field reads `3112-1`, which is malformed. The lower bound is therefore the start of 1900, included, and the upper bound is the start of the year 10000, excluded. Outside these bounds both fields become empty.

Zero needs care, because it is a real time and not a marker. `OutputGps` is called with 0.0 in the existing tests, and 0.0 must still give `000000.00` and `010170`. Moderately negative times, which fall before 1970, also keep their present output. The hundredths are still cut off rather than rounded, with the same expression and the same comment, so an ordinary time prints exactly as before. For example, 1700000000.25 gives `221320.25` and `141123` under both the present code and the new code.

With `kNoValue` as `utc` and a good fix, the GGA now begins `$GPGGA,,` followed by the latitude, and the RMC begins `$GPRMC,,A,`. In the RMC, the empty date stands between the comma after the course and the three commas that already follow it, so the field count is unchanged. `valid` is still computed from `quality` and the two coordinates only. I leave the time out of it deliberately: the autopilot steers by position, and marking a good position as void because the clock is unknown would take away the data it needs.

No signature changes, so the calls in the frame compile as they are. The frame also sends a fix with quality 0 and unknown coordinates, and that case gets the same treatment of the time. Whether the frame ever passes `kNoValue` for `utc` today still has to be checked; it probably passes a real time. The benefit is that it can now pass an unknown one safely. I also extend the comment at the top, so that the rule explicitly includes time and date.

A test should pin down both sentences for `kNoValue` and for NaN with a known position: empty time, empty date, status `A`, and the same number of commas as with a known time. It should also check the two limits from both sides: -2208988800 still prints `010100` while one second earlier is empty, and 253402300799 still prints `311299` while one second later is empty. A case at 0.0 guards against someone later treating zero as unknown.

@@ -3,8 +3,9 @@
  * port through a writer supplied by the caller. GpsSentences and WaypointSentences only build
  * text; the Output methods pass each sentence to Send, which writes it and then tells the
  * notifier. Unknown values become empty fields, so the number of commas stays the same and a
- * receiver still finds each field in its place. HasUpdateIntervalExceeded is a separate gate that
- * callers ask before an output.
+ * receiver still finds each field in its place. The time and date of a fix follow the same rule: an
+ * unknown time leaves both empty and does not hold back the position. HasUpdateIntervalExceeded is
+ * a separate gate that callers ask before an output.
  */
 #include "outside/helmsby/AutoPilot.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The starts of the years 1900 and 10000 in seconds since 1970 (UTC). From the first up to, but not
+// including, the second, tm_year % 100 is the two-digit year of the date field.
+constexpr double kUtcBegin = -2208988800.0;
+constexpr double kUtcEnd = 253402300800.0;
 
 // Both the kNoValue marker and NaN or infinity count as unknown; every formatter below relies on
 // this test before it does arithmetic.
@@ -72,6 +78,42 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Splits a time in seconds since 1970 (UTC) into calendar fields. False when the time is unknown or
+// outside kUtcBegin..kUtcEnd; t is then not to be used.
+bool Calendar(double utc, std::tm& t)
+{
+    // Tested before the cast, because kNoValue does not fit into a time_t.
+    if (!Known(utc) || utc < kUtcBegin || utc >= kUtcEnd)
+        return false;
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(utc));
+    return gmtime_r(&seconds, &t) != nullptr;
+}
+
+// "hhmmss.ss" of a time in seconds since 1970; empty when Calendar has no fields for it.
+std::string TimeOfDay(double utc)
+{
+    std::tm t{};
+    if (!Calendar(utc, t))
+        return {};
+    char text[48];
+    // The hundredths are cut off, not rounded, so they never reach 100 and need no carry into the
+    // seconds.
+    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec,
+                  static_cast<int>((utc - std::floor(utc)) * 100.0));
+    return text;
+}
+
+// "ddmmyy" of a time in seconds since 1970; empty in the same cases as TimeOfDay.
+std::string Date(double utc)
+{
+    std::tm t{};
+    if (!Calendar(utc, t))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    return text;
+}
+
 std::string Finished(std::string text)
 {
     AppendNmeaChecksum(text);
@@ -105,22 +147,15 @@
 std::vector<std::string> CAutoPilot::GpsSentences(double utc, double latitude, double longitude, int quality,
                                                   int satellites, double hdop, double sog, double cog)
 {
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(utc));
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    char time[48], date[48];
-    // The hundredths are cut off, not rounded, so they never reach 100 and need no carry into the
-    // seconds.
-    std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec,
-                  static_cast<int>((utc - std::floor(utc)) * 100.0));
-    std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    // An unknown time does not count against the fix: the position is just as good without it.
+    const std::string time = TimeOfDay(utc), date = Date(utc);
     const std::string lat = Angle(latitude, false, 4), lon = Angle(longitude, true, 4);
     // A fix with a quality above zero is still marked invalid if either coordinate is unknown.
     const bool valid = quality > 0 && Known(latitude) && Known(longitude);
     return {
-        Finished("$GPGGA," + std::string(time) + "," + lat + "," + lon + "," + (valid ? "1" : "0") +
+        Finished("$GPGGA," + time + "," + lat + "," + lon + "," + (valid ? "1" : "0") +
                  "," + Number(satellites, "%02.0f") + "," + Number(hdop, "%.1f") + ",,M,,M,,"),
-        Finished("$GPRMC," + std::string(time) + "," + (valid ? "A" : "V") + "," + lat + "," + lon + "," +
+        Finished("$GPRMC," + time + "," + (valid ? "A" : "V") + "," + lat + "," + lon + "," +
                  Number(sog, "%.1f") + "," + Number(Bearing(cog), "%.1f") + "," + date + ",,," + (valid ? "A" : "N")),
     };
 }
